The match board tests barely exercise a device that plays side 2. For that device they check which side it gets and which pawn button is enabled, but no piece is moved. Side 2 has its own pieces, its own permission to move and its own taken row, so a fault there could go unnoticed while side 1 keeps working. Please cover the side 2 device making its own move, replaying its opponent's move without publishing it, and capturing a piece. Also check that an enemy pawn lets clicks through there. The program's behaviour must not change.

The fixture can already put the device on either side, because the two names passed to `start` decide it. With "bob" and "alice" the device plays side 2, and the existing test for that order checks that `isp1` is false, that the side 1 pawn's button is disabled and that the side 2 pawn's button is enabled. It stops there, without selecting or moving anything. The file's opening comment shows the same bias: it explains replaying the opponent only through `currentPiece2` and `OnBoardImageClick2`, which is right only when the device plays side 1.

This gap matters because `GameScript` keeps separate state for each side. There are `canMoveAPiece1` and `canMoveAPiece2`, `currentPiece1` and `currentPiece2`, and a taken row with its own index for each side. `OnBoardImageClick1` and `OnBoardImageClick2` both go to one shared function with a `Side` argument, so the likely mistakes are a wrong side passed in, or a comparison with `isp1` that holds for one side only. A game played as "alice" would not reveal a marker wired permanently to side 1.

I considered making the existing tests parameterised over the side. The expected squares, the direction of pawn moves and the field names all differ between sides, so each expectation would need a lookup, and a failure would be harder to read. Short mirrored cases with literal squares keep the style of the file, and they leave the existing checks untouched. I place each one next to the test it mirrors.

The first case is the device's own move. Piece id 12, `kPawnE`, is the column 5 pawn, and for side 2 it starts on row 2 and moves towards higher rows. Selecting it should therefore show markers 35 and 45. After a click on the marker of 45, `FinalMoveRow` should be 4 and `FinalMoveColumn` 5, `canMoveAPiece2` should be false, and the highlights should be 25 and 45. At present no side 2 move reaches these checks. The button for finishing the round appears 1.5 seconds after an own move, so advancing the platform by 1.6 seconds is enough to see it.

The second case is the replay on the same device. The opponent is now side 1, so the test sets `currentPiece1` to `kPawnD` and calls `OnBoardImageClick1(5, 4)`. The pawn goes from 74 to 54, and those two squares should be lit. `FinalMoveRow` is set to -1 beforehand and must still be -1 afterwards, since a replayed move must not be published as the device's own. `canMoveAPiece2` must stay true, and the finish button must still be hidden after 3 seconds. Together with the first case, this pins the distinction between own and opponent moves from the side 2 end.

The third case is a capture. The replay puts the side 1 pawn on 34 in one call, which is no legal pawn move, but replay applies the square it is given without testing the move against the rules. From 25 the side 2 pawn can then take diagonally, so the markers should be 34, 35 and 45. After the capture, 34 belongs to side 2 in the grids. `P2TakenIndex` should be 1 while `P1TakenIndex` stays 0, and the first picture in side 2's row should be `P1Images[1]`, the pawn picture of the other side. Checking both indices catches a capture that is credited to the wrong row.

I click the marker of 34 directly in that case, instead of clicking a canvas point through the enemy pawn. The case is about who gets the captured piece, and this way it does not depend on the slide having finished. The click-through property gets one extra expectation in the existing side 2 test: the enemy pawn's `raycastTarget` must be false, which complements its disabled button.

The opening comment has to change as well, since its replay instructions would otherwise contradict the new cases. It should say that the fields and calls ending in 1 serve that purpose when the device plays side 2. No helper or include is needed, because the fixture already offers `piece2`, `shownMarkers` and `shownHighlights`.

@@ -3,8 +3,8 @@
  * screen, and the static move fields in Connecting stay in step. A test calls `start` first, whose
  * two names decide which side the device plays. Its own moves go through clicks on a piece and
  * then a marker; the opponent's are replayed by setting `currentPiece2` and calling
- * `OnBoardImageClick2`. Delays and slides show only after the test advances the platform or steps
- * the slide itself.
+ * `OnBoardImageClick2`, or the pair ending in 1 when the device plays side 2. Delays and slides
+ * show only after the test advances the platform or steps the slide itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,7 @@
     start("bob", "alice");
     EXPECT_FALSE(game->isp1);
     EXPECT_FALSE(piece1(kPawnE)->button->enabled);
+    EXPECT_FALSE(piece1(kPawnE)->image->raycastTarget);
     EXPECT_TRUE(piece2(kPawnE)->button->enabled);
 }
 
@@ -193,6 +194,24 @@
     EXPECT_NEAR(at.y, marker.y, 0.01);
 }
 
+// The same turn from the other end of the board: side 2 moves towards higher rows.
+TEST_F(MatchBoard, OwnMoveAsSide2PublishesAndOffersDoneLater) {
+    start("bob", "alice");
+    platform.click(*piece2(kPawnE));
+    EXPECT_EQ(shownMarkers(), (std::vector<std::string>{"35", "45"}));
+    EXPECT_EQ(Connecting::CurrentPieceId, kPawnE);
+    platform.click(*game->BoardImages[4][5]);
+
+    EXPECT_EQ(Connecting::FinalMoveRow, 4);
+    EXPECT_EQ(Connecting::FinalMoveColumn, 5);
+    EXPECT_FALSE(game->canMoveAPiece2);
+    EXPECT_FALSE(game->board.pieces2Positions[2][5]);
+    EXPECT_TRUE(game->board.pieces2Positions[4][5]);
+    EXPECT_EQ(shownHighlights(), (std::vector<std::string>{"25", "45"}));
+    platform.advance(1.6);
+    EXPECT_TRUE(game->FinishRoundButton->activeSelf());
+}
+
 TEST_F(MatchBoard, OpponentsMoveReplaysWithoutPublishing) {
     start("alice", "bob");
     Connecting::FinalMoveRow = -1;
@@ -212,6 +231,20 @@
     EXPECT_FALSE(game->FinishRoundButton->activeSelf());
 }
 
+// On side 2's device the opponent is side 1, whose pawn of column 4 goes from 74 to 54.
+TEST_F(MatchBoard, OpponentsMoveOnSide2sDeviceReplaysWithoutPublishing) {
+    start("bob", "alice");
+    Connecting::FinalMoveRow = -1;
+    game->currentPiece1 = kPawnD;
+    game->OnBoardImageClick1(5, 4);
+    EXPECT_EQ(Connecting::FinalMoveRow, -1);
+    EXPECT_TRUE(game->canMoveAPiece2);
+    EXPECT_TRUE(game->board.pieces1Positions[5][4]);
+    EXPECT_EQ(shownHighlights(), (std::vector<std::string>{"54", "74"}));
+    platform.advance(3.0);
+    EXPECT_FALSE(game->FinishRoundButton->activeSelf());
+}
+
 TEST_F(MatchBoard, CaptureThroughTheEnemyPieceFillsTheTakenRow) {
     start("alice", "bob");
     game->currentPiece2 = kPawnD;
@@ -242,6 +275,22 @@
     EXPECT_TRUE(game->P1TakenPieces[0]->image->enabled);
     EXPECT_EQ(game->P1TakenPieces[0]->image->picture, game->P2Images[1]);
     EXPECT_FALSE(game->P1TakenPieces[1]->image->enabled);
+}
+
+TEST_F(MatchBoard, CaptureBySide2FillsItsOwnTakenRow) {
+    start("bob", "alice");
+    // No pawn move, but the replay takes it and puts the piece within reach of the pawn on 25.
+    game->currentPiece1 = kPawnD;
+    game->OnBoardImageClick1(3, 4);
+    platform.click(*piece2(kPawnE));
+    EXPECT_EQ(shownMarkers(), (std::vector<std::string>{"34", "35", "45"}));
+    platform.click(*game->BoardImages[3][4]);
+
+    EXPECT_FALSE(game->board.pieces1Positions[3][4]);
+    EXPECT_TRUE(game->board.pieces2Positions[3][4]);
+    EXPECT_EQ(game->P2TakenIndex, 1);
+    EXPECT_EQ(game->P1TakenIndex, 0);
+    EXPECT_EQ(game->P2TakenPieces[0]->image->picture, game->P1Images[1]);
 }
 
 TEST_F(MatchBoard, BadMovesFromOutsideOnlyHideTheHighlights) {
